The idle CPU benchmark gives one CPU figure and one paint rate for the whole measured time of a case. A page that works evenly and a page that sleeps and then wakes in bursts can therefore print the same row, and nothing tells when the work happened. I want a `--slice N` option, in seconds, which also reports how CPU use and paints spread over slices of that length: lowest, median and highest, how many slices had no paint, and when the busiest ones began. With `--by-class yes` the busiest slices should name their most painted classes. Runs without `--slice` should print what they print today.

The measuring part of the loop in `main` takes two readings per case. It resets `paints`, starts `wall`, stores `cpuBefore`, runs the event loop for `options.seconds`, and then divides the CPU time and the paint count by the elapsed time. Everything between those two readings collapses into one average, so the printed row has no notion of time inside the case.

That average is weak evidence for an idle benchmark, because idle cost is rarely even. `HomeScreen` asks the manager for its health every 15 seconds while the shell is shown, and a widget with a running animation would repaint all the time. The first cost is a few short bursts and the second is a constant drain. They call for different fixes, yet the benchmark can print the same number for both.

Take a 60 second case in which the process uses 0.6 seconds of CPU time. The present code prints 1.00 in the CPU column. Suppose 56 of the seconds cost 0.002 seconds of CPU time each and the other four cost 0.122 seconds each: that adds up to 0.6. If every second costs 0.01 seconds instead, the sum is also 0.6, and the row is again 1.00.

With `--slice 1` both runs keep the 1.00 in the row, but the lines below it differ. The bursty case shows a lowest and a median of 0.20 and a highest of 12.20, while the even case shows 1.00 for all three. If the four bursts are 15 seconds apart, the start times of the busy slices also show that period, which points straight at a timer.

I want the slices to come from the same measurement as the row, not from a second pass. A second pass would double the running time and could describe different behaviour from the row above it. So `measure` returns a vector of `Slice`, and `whole` adds those slices up into the totals that the row prints.

The readings at a slice boundary have to be shared. If each slice took its own CPU reading at the start, the work done between two slices would belong to neither of them. `measure` therefore reads the CPU time and the clock once at each boundary and uses that reading both as the end of one slice and as the start of the next. Paint events need no such care, because they are delivered while the event loop runs, and the counter is emptied only after `runFor` has returned.

Without the option `options.slice` is 0, and `measure` runs the event loop once for the whole of `options.seconds`. The totals then come from a single slice by the same divisions as now, and no extra lines appear. I prefer this to always printing the spread, since someone may compare saved output from earlier runs, and the `--by-class` line already sets the pattern of optional detail below the row.

The slice length need not divide the measured time. With `--seconds 60 --slice 25` the lengths are 25, 25 and 10 seconds, so the requested total is kept and the last slice is simply shorter. A slice longer than the measured time gives one slice of the full length. Each rate uses the time that really passed according to `wall`, not the nominal length, because a timer may fire a little late and because the last slice may be short.

The short last slice does count as much as the others in the median. Weighting it by its length would be more exact, but it would make the figure harder to explain, and it concerns one slice out of many in normal use. Anyone who cares can pick a length that divides `--seconds`.

The start times are the most useful part of the output. I list the four busiest slices by CPU share rather than printing all of them, since a default case cut into one-second slices would give 60 entries for each of six cases. Four is also as many 15 second periods as fit into the default 60 seconds, so a health check that stands out can show its whole rhythm. The sort is stable, so slices with equal cost stay in time order.

The class names need a small rearrangement. At present `top` reads the counter's own `byClass`, which is enough as long as the counter holds the whole case. Once it is emptied at every boundary, the counts live in the slices, so `top` becomes a static function that takes the map it should describe. The row's "most painted" line passes the merged map, and each busy slice passes its own. A busy slice without paints prints no class line, since CPU time with no drawing is a finding in itself and an empty list would only be noise.

The number of slices without a paint answers the question that the file's opening comment raises about the minimised and hidden window, where nothing should be drawn at all. A small paint rate over 60 seconds does not say whether it was one late repaint or a slow trickle. The count of unpainted slices separates the two. I report it and do not turn it into a failure, because the benchmark itself notes that without a window manager a minimised window is drawn like any shown one.

Slicing has a price of its own. Each boundary adds a timer wake-up, a fresh event loop and one `Slice` moved into the vector, and that work falls inside the measured time. At one second per slice it should be tiny next to a page's own cost, but it is a reason to keep the option off by default. The sorting and printing happen after the last reading, so they do not enter the case's figures.

What deserves checking is mostly arithmetic. The slices' paints must add up to the total, as must their CPU time, and the lengths for 60 and 25 must come out as 25, 25 and 10. The median needs an odd and an even count, for instance 2 for the values 1, 2 and 9, and 3 for 1, 2, 4 and 9. A run without `--slice` should still print only the lines it prints now. The usage text and the opening comment also have to mention the option, as they are where a user learns of it.

@@ -3,12 +3,17 @@
 // manager and nobody touching it. Also the same with the window minimised and
 // hidden, where nothing should be drawn at all.
 //
-//   build/bin/idle_cpu_bench [--seconds 60] [--settle 5] [--tasks 2000] [--by-class yes]
+//   build/bin/idle_cpu_bench [--seconds 60] [--settle 5] [--tasks 2000]
+//                            [--slice 1] [--by-class yes]
 //
 // For each case it shows the page, waits --settle seconds for the data to
 // arrive and the page to draw itself, then measures the process's CPU time
 // (user + system, all threads) and the paint events delivered over --seconds.
-// With --by-class yes it also names the widget classes painted most often.
+// With --slice N it also cuts that time into slices of N seconds and tells how
+// the cost spreads over them, and when the busiest began: a steady drain and a
+// few bursts of a timer can have the same average. Off unless given.
+// With --by-class yes it also names the widget classes painted most often, in
+// the whole case and in each of the busiest slices.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; under a real display
 // server (xvfb-run) the figures include the window system's flushes.
 
@@ -38,6 +43,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +59,10 @@
     byClass.clear();
   }
 
-  // The classes painted most often, "Name n, Name n, ...".
-  [[nodiscard]] std::string top(std::size_t n) const {
+  // The classes painted most often by these counts, "Name n, Name n, ...".
+  [[nodiscard]] static std::string top(const std::map<std::string, long>& counts, std::size_t n) {
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [name, times] : byClass) {
+    for (const auto& [name, times] : counts) {
       sorted.emplace_back(times, name);
     }
     std::sort(sorted.rbegin(), sorted.rend());
@@ -96,6 +102,7 @@
   int seconds = 60;
   int settle = 5;
   long tasks = 2000;
+  int slice = 0; // seconds; 0 reports no slices
   bool byClass = false;
 };
 
@@ -110,13 +117,110 @@
       options.tasks = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--by-class") == 0) {
       options.byClass = std::strcmp(argv[i + 1], "yes") == 0;
+    } else if (std::strcmp(argv[i], "--slice") == 0) {
+      options.slice = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--settle N] [--tasks N] [--by-class yes]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--settle N] [--tasks N] [--slice N] "
+                   "[--by-class yes]\n",
                    argv[0]);
       std::exit(2);
     }
   }
   return options;
+}
+
+// One stretch of a case's measured time, and what the process did in it.
+struct Slice {
+  double start = 0;   // seconds after the measuring began
+  double elapsed = 0; // seconds by the clock
+  double cpu = 0;     // seconds of CPU time
+  long paints = 0;
+  std::map<std::string, long> byClass;
+
+  [[nodiscard]] double cpuPercent() const { return 100.0 * cpu / elapsed; }
+  [[nodiscard]] double paintsPerSecond() const { return static_cast<double>(paints) / elapsed; }
+};
+
+// Runs the event loop for `seconds` and measures it in slices of `slice`
+// seconds, the last one shorter when they do not divide evenly; in one slice
+// when `slice` is not positive. The reading that ends a slice begins the next,
+// so that together they miss nothing.
+std::vector<Slice> measure(PaintCounter& paints, int seconds, int slice) {
+  std::vector<Slice> slices;
+  paints.reset();
+  QElapsedTimer wall;
+  wall.start();
+  double wallBefore = 0;
+  double cpuBefore = cpuSeconds();
+  int left = seconds;
+  do {
+    const int length = slice > 0 ? std::min(slice, left) : left;
+    runFor(length * 1000);
+    const double cpuNow = cpuSeconds();
+    const double wallNow = static_cast<double>(wall.elapsed()) / 1000.0;
+    slices.push_back({wallBefore, wallNow - wallBefore, cpuNow - cpuBefore, paints.count,
+                      std::move(paints.byClass)});
+    paints.reset();
+    wallBefore = wallNow;
+    cpuBefore = cpuNow;
+    left -= length;
+  } while (left > 0);
+  return slices;
+}
+
+// All the slices of a case as one.
+Slice whole(const std::vector<Slice>& slices) {
+  Slice sum;
+  for (const Slice& slice : slices) {
+    sum.elapsed += slice.elapsed;
+    sum.cpu += slice.cpu;
+    sum.paints += slice.paints;
+    for (const auto& [name, times] : slice.byClass) {
+      sum.byClass[name] += times;
+    }
+  }
+  return sum;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How the cost spreads over the slices, and the four that used most CPU time:
+// their start times show the period of a timer that causes them.
+void printSlices(const std::vector<Slice>& slices, bool byClass) {
+  std::vector<double> cpu;
+  std::vector<double> paints;
+  long unpainted = 0;
+  for (const Slice& slice : slices) {
+    cpu.push_back(slice.cpuPercent());
+    paints.push_back(slice.paintsPerSecond());
+    unpainted += slice.paints == 0 ? 1 : 0;
+  }
+  const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+  const auto [paintsLow, paintsHigh] = std::minmax_element(paints.begin(), paints.end());
+  std::printf("    slices: %zu, without a paint: %ld\n", slices.size(), unpainted);
+  std::printf("    CPU %% core by slice: lowest %.2f, median %.2f, highest %.2f\n", *cpuLow,
+              median(cpu), *cpuHigh);
+  std::printf("    paints / s by slice: lowest %.1f, median %.1f, highest %.1f\n", *paintsLow,
+              median(paints), *paintsHigh);
+
+  std::vector<Slice> busiest = slices;
+  std::stable_sort(busiest.begin(), busiest.end(), [](const Slice& a, const Slice& b) {
+    return a.cpuPercent() > b.cpuPercent();
+  });
+  for (std::size_t i = 0; i < std::min<std::size_t>(4, busiest.size()); ++i) {
+    const Slice& slice = busiest[i];
+    std::printf("    busy slice from %.1f s: CPU %% core %.2f, paints %ld\n", slice.start,
+                slice.cpuPercent(), slice.paints);
+    if (byClass && slice.paints > 0) {
+      std::printf("      most painted: %s\n", PaintCounter::top(slice.byClass, 6).c_str());
+    }
+  }
 }
 
 } // namespace
@@ -172,17 +276,15 @@
   for (const Case& c : cases) {
     c.enter();
     runFor(options.settle * 1000);
-    paints.reset();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    runFor(options.seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("| %-22s | %11.2f | %14.1f |\n", c.name, 100.0 * cpu / elapsed,
-                static_cast<double>(paints.count) / elapsed);
+    const std::vector<Slice> slices = measure(paints, options.seconds, options.slice);
+    const Slice total = whole(slices);
+    std::printf("| %-22s | %11.2f | %14.1f |\n", c.name, total.cpuPercent(),
+                total.paintsPerSecond());
     if (options.byClass) {
-      std::printf("    most painted: %s\n", paints.top(6).c_str());
+      std::printf("    most painted: %s\n", PaintCounter::top(total.byClass, 6).c_str());
+    }
+    if (options.slice > 0) {
+      printSlices(slices, options.byClass);
     }
     // Without a window manager (a bare Xvfb) nobody iconifies the window: it
     // stays mapped and exposed, and it is drawn as any shown window is.
